The random walk in FollowMixedChanges is harder to adjust than it should be. The probability of each kind of step appears once in a comment and again as running upper bounds in the if chain, so changing one share means recalculating the bounds after it. The comparison against a fresh sum is also written out separately for the increase and the decrease, and so is choosing a random line. State each of these once. For a given seed the walk must make the same changes and the same comparisons, and a failure must still tell which side differs and at which step.

FollowMixedChanges draws `what` from 0 to 99 and compares it with 10, 12, 15, 16 and 18 to choose a kind of step. The comment above the draw gives the same information in another form: 10 add a line, 2 erase one, 3 set a difference by hand, 1 toggles manual mode, 2 overwrite a total, and the other 82 set a line value. The code holds cumulative bounds while the comment holds shares, so a reader has to subtract neighbouring bounds to check that the two agree.

That makes a small adjustment awkward. To raise the erase share from 2 to 5, I would have to change 12, 15, 16 and 18 in the conditions, and also both the 2 and the 82 in the comment. If I miss one bound, the code still compiles and the walk still runs, but with a different mix from the one described. Nothing in the loop would point that out, because every value from 0 to 99 still lands in some branch.

I want the share itself to stand in each condition. A small lambda, `takes`, holds the drawn number by reference. If the number is below the given share, it returns true; otherwise it subtracts the share and returns false. The chain then reads `takes(10)`, `takes(2)`, `takes(3)`, `takes(1)`, `takes(2)`, and the final else gets whatever remains. The lambda does change state inside a condition, which deserves a comment, but the conditions are tried strictly in order and the number is drawn anew at every step. Named constants for the bounds would be the more obvious choice, but they would still be cumulative. A `std::discrete_distribution` would express weights directly, but it could consume the generator differently and so alter the walk that each seed produces.

Two draws show that the choice stays the same. With 13, the present conditions reject 10 and 12 and accept 15, so a difference is set by hand. With `takes`, 13 is not below 10 and becomes 3, 3 is not below 2 and becomes 1, and 1 is below 3, so the same branch runs. With 50, every present bound fails and a line value is set; in the new chain 50 goes down through 40, 38, 35 and 34 to 32, no share accepts it, and the else branch runs as well.

The other repetition is in the check. The two EXPECT_PRED2 statements differ only in TotalsInc against TotalsDec and in the true or false passed to FreshTotal, and those two choices have to match. I move the comparison into a template, `ExpectFreshTotals`, where each side is one row holding its label, its totals and its flag. It has to be a template because the container type is a template parameter of the walk too. The reason for comparing both sides, that one value can move the increase and the decrease alike, moves to its comment.

Using a loop over the sides has one consequence for diagnostics. At present the expression text that googletest prints names TotalsInc or TotalsDec, but inside the loop that text would be identical for both. So the failure message carries the side as well as the step, for example "decrease at step 40" where it says "step 40" today. That message is the only difference a developer would notice, and only when a check fails.

Both branches that need a line write `lines[pick(lines.size())]`, so a lambda `anyLine` next to `pick` takes over that expression. The empty list still needs care, because `pick` requires a count of at least 1. `lines.empty()` stays first in the opening condition and short-circuits, so an empty list goes to AddItem before either use of `anyLine` can be reached. Skipping `takes(10)` in that case does no harm, since no later condition is evaluated in that step.

The order of the draws matters most, because another order would give a different walk for the same seed. The kind of step is still drawn before the amount, and the line before the choice between the two differences or the two value parts. The manual mode guard and `++checked` stay ahead of the comparison, so the same steps are counted and checked. The existing tests already pin this behaviour through the comparisons and the minimum number of checks, so I see no need for a new case.

@@ -96,6 +96,21 @@
     {&ItemFields::SetTotal, &ItemFields::SetTotal, &AmountsDiff::SetTotal, &AmountsDiff::Total, &TotalsDiff::Total},
 };
 
+// The published totals of one amount are what summing every line afresh gives. Both sides are
+// compared, since a change of one value can move the increase and the decrease alike.
+template <typename Container>
+void ExpectFreshTotals(const Container& container, const Amount& amount, int step) {
+  const struct {
+    const char* label;
+    const TotalsDiff& totals;
+    bool increase;
+  } sides[] = {{"increase", *container.TotalsInc, true}, {"decrease", *container.TotalsDec, false}};
+  for (const auto& side : sides) {
+    EXPECT_PRED2(SameAmount, side.totals.*amount.total, FreshTotal(container.Items, side.increase, amount.line))
+        << side.label << " at step " << step;
+  }
+}
+
 // Random sets of line values, new lines, differences and totals written by
 // hand, lines taken out of the list and switches of the manual mode. After
 // every set that the container follows, the published total is what summing
@@ -110,25 +125,31 @@
   // always takes the add branch first.
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
   auto& lines = container->Items;
+  const auto anyLine = [&]() -> const auto& { return lines[pick(lines.size())]; };
   int checked = 0;
   for (int step = 0; step < 3000; ++step) {
-    // Out of 100: 10 add a line, 2 erase one, 3 set a difference by hand, 1 toggles manual mode, 2
-    // overwrite a total, and the other 82 set a line value.
-    const std::size_t what = pick(100);
+    // Each kind of step takes its share out of 100, in the order of the branches below; setting a
+    // line value gets what the shares leave.
+    std::size_t left = pick(100);
+    const auto takes = [&left](std::size_t share) {
+      if (left < share) return true;
+      left -= share;
+      return false;
+    };
     const Amount& amount = kAmounts[pick(3)];
-    if (lines.empty() || what < 10) {
+    if (lines.empty() || takes(10)) {
       container->AddItem();
-    } else if (what < 12) {
+    } else if (takes(2)) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-    } else if (what < 15) {
-      const auto& line = lines[pick(lines.size())];
+    } else if (takes(3)) {
+      const auto& line = anyLine();
       ((pick(2) ? *line->AmountsInc : *line->AmountsDec).*amount.setByHand)(static_cast<double>(pick(1000)) / 8);
-    } else if (what < 16) {
+    } else if (takes(1)) {
       container->ManualInitialization = !container->ManualInitialization;
-    } else if (what < 18) {
+    } else if (takes(2)) {
       (*container->TotalsInc).*amount.total = -1;
     } else {
-      const auto& line = lines[pick(lines.size())];
+      const auto& line = anyLine();
       ItemFields& values = pick(2) ? *line->OriginalValues : *line->CorrectedValues;
       if (pick(4) == 0)
         (values.*amount.setNumber)(static_cast<double>(pick(100000)) / 100);
@@ -138,12 +159,7 @@
       // erasures, hand-set differences and overwritten totals are checked at the next such change.
       if (container->ManualInitialization || !values.IsFollowed()) continue;
       ++checked;
-      // Both sides are compared, since a change of one value can move the increase and the
-      // decrease alike.
-      EXPECT_PRED2(SameAmount, (*container->TotalsInc).*amount.total, FreshTotal(lines, true, amount.line))
-          << "step " << step;
-      EXPECT_PRED2(SameAmount, (*container->TotalsDec).*amount.total, FreshTotal(lines, false, amount.line))
-          << "step " << step;
+      ExpectFreshTotals(*container, amount, step);
     }
   }
   // Ensures the random walk reached enough checks to mean something.
